Reading a recording backwards from a file opened read-only is needlessly expensive. When the wanted record lies just before the block in memory, readRecord reads a whole new block that starts at that record, so the next step back misses again. Walking back one record at a time therefore costs a read of up to 49152 bytes per 12-byte record.

Stepping backwards should be served mostly from memory, as stepping forwards already is. Forward reading should keep its present read pattern, and readRecord should return the same records and the same failures as today.

For a file opened read-only, readRecord keeps one block in block_, and blockAt_ holds the file offset where that block starts. A record inside the block is decoded from memory. Any other record causes a refill that seeks to the record's own offset and reads up to 4096 records from there. This suits forward playback, because the records that follow are the next ones wanted.

In the other direction the same rule works badly. The refilled block begins exactly at the requested record, so the record before it is always outside. Each step back then discards the block and reads another one that differs from it by a single record at the front. The result is correct, but nearly all of the bytes read are bytes that were just in memory.

Take a file of 10000 whole records, 120000 bytes, and read record 9000 first. Its offset is 107988, and the block holds records 9000 to 10000. Record 8999 lies at 107976, just before the block, so the present code reads 12024 bytes from there. Record 8998 at 107964 misses again and reads 12036 bytes. Going further back, the reads grow until they reach the full 49152 bytes, and each still yields one useful record.

The position of the block already tells me the direction. If the requested offset is smaller than blockAt_, the caller has moved backwards, and I start the new block half a block earlier, at at - 24576 or at 0 if that would be negative. In the example, record 8999 now causes a read from offset 83400, which is record 6951. That block runs to the end of the file, so records 8998 down to 6951 all come from memory, and the next refill happens at record 6950.

I considered a block that ends with the requested record, which would halve the refills on a pure backward walk. It behaves badly when a caller moves back and forth across the edge of the block. Reading records n and n - 1 alternately would refill on every call, whereas the present code settles after one refill. With half a block on each side of the record, both neighbours are in memory as long as the file holds them. A caller that jumps back and then plays forwards also has about 2000 records ready.

I apply the rule to any request before the block, not only to near ones. A far jump back costs one read of the same maximum size as today, and its only drawback is that a following forward run refills earlier the first time. A separate distance limit would add a condition for very little gain. Remembering the last record number would need another member in the class, and blockAt_ already carries enough information. That also means close() setting blockAt_ to 0 now matters for more than tidiness: no valid offset is below 0, so the first read of a newly opened file always goes forwards.

Starting earlier brings one new risk. If the bytes before the record cannot be read, the block may stop short of the record, although a read at the record itself would have succeeded. In that case I read once more from the record's own offset, exactly as the present code does. Without this second attempt, a damaged area earlier in the file could turn a readable record into a failure.

The success check has to change too. Today a block of at least 12 bytes is enough, because the record is at its front. With an earlier start the record may lie anywhere in the block, so the check must ask whether the block covers all 12 bytes from at onwards. The same question is asked at the top of readRecord, so I put it in one small helper and use it in both places. The inner range test before the refill can go, because that point is reached for a read-only file only after the first test has failed.

A trailing fragment still reads as missing. In a 30-byte file, record 3 at offset 24 gives a 6-byte block and returns false, both now and afterwards. If record 2 is asked for next, the present code reads 18 bytes from offset 12, and record 1 then needs another read. The new code starts at 0, gets all 30 bytes, and serves records 2 and 1 from them. Asking for record 3 again reads forwards from 24 and fails as before, with r untouched.

A test should write more than 4096 distinct records, open the file read-only, and compare every record while walking from the last one to the first. It should also alternate around a block edge, jump from the end to record 1 and back, and repeat the 30-byte case in descending order. These checks pin down the results and not the number of reads, which the class does not expose. SessionPlayer and SessionRecords both call readRecord with a record number and an output record, and neither call has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 12-byte records of a recording's data file through one QFile, encoding each
  * field at offsets 0, 4 and 8. writeRecord keeps the file at whole records when bytes are refused,
- * readRecord serves a file opened read-only from a cached block, and closing a writable file first
- * hands its descriptor to the BackgroundSync member.
+ * readRecord serves a file opened read-only from a cached block, which is placed to suit reading
+ * forwards or backwards, and closing a writable file first hands its descriptor to the
+ * BackgroundSync member.
  */
 #include "recording/DataFile.h"
 
@@ -15,6 +16,31 @@
 #endif
 
 namespace kv {
+
+namespace {
+
+// A refill of the block reads up to 4096 records (49152 bytes).
+constexpr qint64 kBlockLength = qint64(kRecordLength) * 4096;
+
+// Whether the block that starts at byte `blockAt` holds the whole record at byte `at`.
+bool BlockHolds(const QByteArray& block, qint64 blockAt, qint64 at)
+{
+    return at >= blockAt && at + kRecordLength <= blockAt + block.size();
+}
+
+// The byte at which to start the block for the record at byte `at`, when the last block started
+// at `lastStart`. Going forwards, the block starts with the record, so the records after it come
+// from the block. Going backwards, half of the block lies before the record: further steps back
+// come from the block, and so do steps forward again.
+// Example: at = 107976 with lastStart = 107988 gives 83400, which is 2048 records earlier.
+qint64 BlockStart(qint64 at, qint64 lastStart)
+{
+    if (at >= lastStart)
+        return at;
+    return qMax<qint64>(0, at - kBlockLength / 2);
+}
+
+}  // namespace
 
 QByteArray EncodeRecord(const DataRecord& r)
 {
@@ -55,6 +81,7 @@
 void DataFile::close()
 {
     block_.clear();
+    // No record lies before byte 0, so the first read of the next file counts as going forwards.
     blockAt_ = 0;
     if (file_.isOpen()) {
         // The syncer works on a duplicate of the descriptor, so the QFile may close its own right
@@ -107,26 +134,30 @@
 {
     const qint64 at = RecordOffset(n);
     // Most reads fall in the block read last (only a file open for reading has one).
-    if (n >= 1 && at >= blockAt_ && at + kRecordLength <= blockAt_ + block_.size()) {
+    if (n >= 1 && BlockHolds(block_, blockAt_, at)) {
         r = DecodeRecord(block_.constData() + (at - blockAt_));
         return true;
     }
     if (!file_.isOpen() || n < 1)
         return false;
     if (!file_.isWritable()) {
-        if (at < blockAt_ || at + kRecordLength > blockAt_ + block_.size()) {
-            // A refill reads up to 4096 records (49152 bytes) from the requested one on, so the
-            // records after it come from the block.
-            constexpr qint64 kBlock = qint64(kRecordLength) * 4096;
+        const qint64 from = BlockStart(at, blockAt_);
+        if (!file_.seek(from))
+            return false;
+        block_ = file_.read(kBlockLength);
+        blockAt_ = from;
+        // Bytes before the record that cannot be read must not hide the record itself: read
+        // again, from the record on.
+        if (from < at && !BlockHolds(block_, blockAt_, at)) {
             if (!file_.seek(at))
                 return false;
-            block_ = file_.read(kBlock);
+            block_ = file_.read(kBlockLength);
             blockAt_ = at;
-            // A block ending in a fragment: with 30 bytes read at 0, records at 0 and 12 decode,
-            // while the one at 24 refills with 6 bytes and fails.
-            if (block_.size() < kRecordLength)
-                return false;
         }
+        // A block ending in a fragment: with 30 bytes read at 0, records at 0 and 12 decode,
+        // while the one at 24 refills with 6 bytes and fails.
+        if (!BlockHolds(block_, blockAt_, at))
+            return false;
         r = DecodeRecord(block_.constData() + (at - blockAt_));
         return true;
     }
